In the glass cockpit log, what a column holds is described in two places. Its name and unit stand in the column table, while its conversion and number of decimals stand in the code that writes a row. The second engine's columns are also a hand-made copy of the first's, so a wrong engine number or a changed unit compiles and puts wrong figures under a right-looking header. Describe each engine quantity once, with its unit, conversion and decimals together, and have both engines' columns follow from that. The log itself must stay exactly as it is, byte for byte.

The table `kColumns` gives each column a name, a unit, a `Fill` and an engine number. The unit is only text for the units line. What makes a number match that unit is the `switch` in `AppendG1000Row`, which calls `UsGallonsPerHour` for `Fill::FuelFlow` and `FahrenheitFromCelsius` for `Fill::OilTemperature`, and which also chooses two decimals or one. So "gph" and the conversion to gallons per hour are a single decision kept in two separate places, and nothing ties them together.

The second weakness is the copying. The four E2 rows repeat the four E1 rows with another prefix and another engine number. If someone leaves a 0 in the "E2 OilT" row, the program still compiles and logs engine 1's temperature under engine 2's header. An engine-analysis service would accept that file, because its shape is correct. Adding a quantity today takes an enumerator, two table rows and a `switch` case, and only the `switch` case has any chance of a compiler warning when it is forgotten.

I want one row per engine quantity that holds everything about it: the name after the engine prefix, the unit, where the values sit in a `G1000Sample`, the conversion and the decimals. The header lines and the rows then both come from that table, once per engine. The engine number stops being data that somebody types and becomes a loop counter.

For the location of the values I use a pointer to member of type `double (G1000Sample::*)[kEngines]`. The three quantities in `G1000Sample` are arrays of two doubles, so the pointer picks the quantity and the loop picks the engine. With `kEngines` at 2 the types agree exactly, and if the sample's arrays ever change length, the table stops compiling instead of reading past an array. The conversion is a plain function pointer, since `UsGallonsPerHour` and `FahrenheitFromCelsius` both already take and return a double. Oil pressure needs no conversion, so it gets a small identity function, `AsRecorded`, and the row code needs no special case for it.

A smaller step would be to keep `Fill` and only add a decimals field to `Column`. That leaves the conversion in the `switch` and the E2 rows copied, so the main risk remains. Another way is to keep one flat table of twenty rows, each with its member pointer and conversion. That would bring unit and conversion together, but it would write each of them twice, and a wrong engine number would still be possible. Splitting the table into columns ahead of the engines and columns per engine removes both problems.

The twelve columns from "AtvWpt" to "FQtyR" are all `Fill::Blank` now, so in their own table they need only a name and a unit. A row writes one separator for each of them and nothing else, which is what the present `switch` amounts to for a blank column. I take the count from `std::size(kFlightColumns)`, so no separate number has to be kept in step with the table, and `<iterator>` comes in for it. The revolutions are different: they are blank but belong to each engine, so they stay in the engine table with a null member pointer, and the row code writes only the separator for them.

Take a sample whose first engine has an oil temperature of 80 °C and an oil pressure of 62 psi. The present code reaches `Fill::OilTemperature` with engine 0, computes 80 × 1.8 + 32 and writes "176.0", then writes "62.0" for the pressure and leaves the revolutions empty. The new code meets the "OilT" row with `engine` 0, reads the same array element, applies the same function with one decimal and writes "176.0". The pressure passes through `AsRecorded` and gives "62.0" again, and the "RPM" row adds only ", ".

Values that are not finite need care, because the header promises that they count as 0 in the recorder's units. For a temperature that is not a number, the present code applies `Finite` before the conversion, so the column reads "32.0" and not "0.0". The new code keeps that order for every quantity: `Finite` first, then `convert`. The pressure is passed to `AppendFixed` without that call today, and there the order makes no difference, because its conversion returns the value as it is.

The header lines have to stay the same too. Today a loop adds ", " and the unit to `units`, and ", " and the name to `names`, for each row of the table. The new code does this through one local lambda used for both tables, so the two lines cannot get different numbers of columns. The engine names are put together as "E", the engine counted from 1, a space and the quantity's name, which gives "E1 FFlow" up to "E2 RPM" in the present order.

No caller has to change. `G1000LogHead` and `AppendG1000Row` keep their signatures, and the code that streams a flight's log out of the database calls them as before. The date, the time and the offset at the start of a row are written before the column loop and are not involved. The new tables are constants in the same unnamed namespace, so nothing new is visible outside this source file.

A test should pin the whole names line and the whole units line, and one full row whose two engines have clearly different values in all three quantities, so that swapped engines or swapped quantities show up. It should also check that a row has as many separators as the names line, including the one before the empty last column, and that a temperature which is not finite reads "32.0". All of this holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,35 +4,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/utctime.h"
 #include "simlink/conversions.h"
 
 namespace {
 
-// What fills a column: nothing (a value this program does not have), or an engine's quantity.
-enum class Fill { Blank, FuelFlow, OilTemperature, OilPressure };
+constexpr int kEngines = 2;
 
+// A column ahead of the engines': always empty, a value this program does not have.
 struct Column {
     const char* name;
     const char* unit;
-    Fill fill;
-    int engine;  // 0 or 1, for an engine's quantity
 };
 
+// A column every engine has: its unit, and how a sample's value becomes a number in that unit.
+struct EngineColumn {
+    const char* name;  // after "E1 " or "E2 "
+    const char* unit;
+    double (G1000Sample::*values)[kEngines];  // in the recorder's unit; null for a column left empty
+    double (*convert)(double);                // from the recorder's unit to the column's
+    int decimals;
+};
+
+double AsRecorded(double value) { return value; }
+
 // After local date, local time and UTC offset: the log's usual columns up to the engines', where readers
-// find them, then each engine's flow, oil temperature, oil pressure and (empty) revolutions.
-constexpr Column kColumns[] = {
-    {"AtvWpt", "ident", Fill::Blank, 0},         {"Latitude", "degrees", Fill::Blank, 0},
-    {"Longitude", "degrees", Fill::Blank, 0},    {"AltB", "ft Baro", Fill::Blank, 0},
-    {"BaroA", "inch", Fill::Blank, 0},           {"AltMSL", "ft msl", Fill::Blank, 0},
-    {"OAT", "deg C", Fill::Blank, 0},            {"IAS", "kt", Fill::Blank, 0},
-    {"GndSpd", "kt", Fill::Blank, 0},            {"VSpd", "fpm", Fill::Blank, 0},
-    {"FQtyL", "gals", Fill::Blank, 0},           {"FQtyR", "gals", Fill::Blank, 0},
-    {"E1 FFlow", "gph", Fill::FuelFlow, 0},      {"E1 OilT", "deg F", Fill::OilTemperature, 0},
-    {"E1 OilP", "psi", Fill::OilPressure, 0},    {"E1 RPM", "rpm", Fill::Blank, 0},
-    {"E2 FFlow", "gph", Fill::FuelFlow, 1},      {"E2 OilT", "deg F", Fill::OilTemperature, 1},
-    {"E2 OilP", "psi", Fill::OilPressure, 1},    {"E2 RPM", "rpm", Fill::Blank, 1},
+// find them.
+constexpr Column kFlightColumns[] = {
+    {"AtvWpt", "ident"}, {"Latitude", "degrees"}, {"Longitude", "degrees"}, {"AltB", "ft Baro"},
+    {"BaroA", "inch"},   {"AltMSL", "ft msl"},    {"OAT", "deg C"},         {"IAS", "kt"},
+    {"GndSpd", "kt"},    {"VSpd", "fpm"},         {"FQtyL", "gals"},        {"FQtyR", "gals"},
+};
+
+// Then, for each engine in turn, its flow, oil temperature, oil pressure and (empty) revolutions.
+constexpr EngineColumn kEngineColumns[] = {
+    {"FFlow", "gph", &G1000Sample::fuelFlowKgph, UsGallonsPerHour, 2},
+    {"OilT", "deg F", &G1000Sample::oilTemperatureC, FahrenheitFromCelsius, 1},
+    {"OilP", "psi", &G1000Sample::oilPressurePsi, AsRecorded, 1},
+    {"RPM", "rpm", nullptr, nullptr, 0},
 };
 
 // A value inside the first line's quotes: what could end the quote or the item reads as a space.
@@ -67,9 +78,13 @@
                        Quoted("flows converted from kg/h at avgas 100LL's 0.72 kg/L (6.0 lb/US gal)") + ",\n";
     std::string units = "#yyy-mm-dd, hh:mm:ss, hh:mm";
     std::string names = "Lcl Date, Lcl Time, UTCOfst";
-    for (const Column& c : kColumns) {
-        units += std::string(", ") + c.unit;
-        names += std::string(", ") + c.name;
+    const auto add = [&](const std::string& name, const std::string& unit) {
+        units += ", " + unit;
+        names += ", " + name;
+    };
+    for (const Column& c : kFlightColumns) add(c.name, c.unit);
+    for (int engine = 0; engine < kEngines; ++engine) {
+        for (const EngineColumn& c : kEngineColumns) add("E" + std::to_string(engine + 1) + " " + c.name, c.unit);
     }
     return head + units + "\n" + names + "\n";
 }
@@ -84,15 +99,11 @@
     out += local.substr(t + 1, 8);
     out += utcOffsetSeconds < 0 ? ", -" : ", +";
     out += utctime::Padded(minutes / 60, 2) + ":" + utctime::Padded(minutes % 60, 2);
-    for (const Column& c : kColumns) {
-        out += ", ";
-        switch (c.fill) {
-            case Fill::Blank: break;
-            case Fill::FuelFlow: AppendFixed(out, UsGallonsPerHour(Finite(s.fuelFlowKgph[c.engine])), 2); break;
-            case Fill::OilTemperature:
-                AppendFixed(out, FahrenheitFromCelsius(Finite(s.oilTemperatureC[c.engine])), 1);
-                break;
-            case Fill::OilPressure: AppendFixed(out, s.oilPressurePsi[c.engine], 1); break;
+    for (std::size_t i = 0; i < std::size(kFlightColumns); ++i) out += ", ";
+    for (int engine = 0; engine < kEngines; ++engine) {
+        for (const EngineColumn& c : kEngineColumns) {
+            out += ", ";
+            if (c.values) AppendFixed(out, c.convert(Finite((s.*c.values)[engine])), c.decimals);
         }
     }
     out += '\n';
